At shutdown, `Drain` can leave completions unrun although their answers have already arrived. A post that has its answer is forgotten when another `PostForm` call comes before its completion runs. One silent post holds up all the posts made after it, and a retry started by a completion can be skipped.

`Drain` should run each completion once its answer is in, without waiting for earlier posts, and wait for retries in the time left. When time is up, it should still run the completions whose answers have arrived. Answers already waiting together keep posting order. This matters because nothing runs those completions after shutdown.

`Drain` exists for shutdown, when the main-thread queue no longer runs and a completion that it misses is lost. The header promises that it waits for the posts in flight and runs their completions. The present code breaks that promise in three ways, and all three come from how `requests_` is kept and walked.

The first is in `Reap`. With `all` false it erases every request whose `finished` flag is set, and `PostForm` calls it before adding a new request. But `finished` says only that the worker is done. The completion may still sit in the main-thread queue, or may have been dropped, because `PostToMainThread` drops the function when no engine is bound. Once the request is erased, `Drain` has no way to reach that completion.

Take post A, answered with 200 while no frame runs, followed by post B and then `Drain(5)`. Today `PostForm` for B erases A, so `Drain` sees B alone and A's `done` does not run. `inFlight()` counts posts whose completion has not run yet, so it stays at 1 after B is delivered. If the request stays listed until its completion has run, `Drain` finds both and the count ends at 0.

The second is the walk itself. `Drain` waits on `requests_[i]` in posting order, and when that wait times out it returns from the whole function. If A goes to a silent server with a limit of 60 seconds and B already has its 200, `Drain(2)` spends its 2 seconds on A and returns without running B's completion, although that answer was there from the start.

The third concerns retries, which the present comment explicitly wants to support. `Deliver` runs `done` in the middle of an index loop, and `done` may call `PostForm`, which reaps. If A is the only request and its worker has set `finished`, the retry's call to `Reap` erases A and the retry lands at index 0. The loop then moves to index 1, finds the size is 1 and ends without waiting for the retry. It depends on timing, because the worker publishes the answer slightly before it sets `finished`, and that makes it harder to notice.

For the first problem, `Reap` should require both `finished` and `completion->delivered` before it erases a request. `delivered` is touched on the main thread only, and so is `Reap`, so this needs no lock. The cost is that an answered post can stay listed for longer, possibly for the client's whole life if no engine ever takes the queued completion. I don't want it to keep an unjoined thread and a multi handle all that time, so the cleanup in `~Request` becomes `Release`, which `Reap` also calls on every finished request. Joining there is cheap, because setting `finished` is the last thing the worker does.

`Release` sets `multi` to null after the cleanup, so the destructor can call it again safely. The completion is a separate shared object, so releasing the worker takes nothing from a later `Drain` or from a queued delivery.

For the second problem, `Drain` has to sleep until any of its posts is answered. Each `Completion` has its own mutex and condition variable today, and a thread can't wait on several condition variables at once. A smaller fix would keep the serial wait and sweep up the ready answers at the deadline. That would run B's completion, but only once the time is gone, so a retry started by B would get none of it. Polling each completion at short intervals would work too, but it wakes for nothing and adds delay.

So I use one mutex and one condition variable for all completions. A client member would be the natural home, but `HttpClient` is declared in the header and this change stays within the implementation, so the pair is process-wide. Another client's answer then wakes a waiting `Drain` once for nothing, and the predicate sends it back to sleep. The lock is held only to store a result or to read some flags, so contention should not matter. I allocate the pair once and never destroy it, because a client could itself be a static whose workers are joined late in process exit.

The worker's handover moves into `Answer`, which fills the completion under the shared mutex, notifies, and then queues the delivery. The order stays as it is now, and so does the check of `token` before `owner` is touched. The check of `abort` stays in `Run`, so an aborted post still hands nothing over.

For the third problem, `Drain` works in rounds. Each round copies the undelivered completions into a local vector of `shared_ptr`, waits until one of them is ready or the deadline passes, keeps the ready ones and delivers them. A completion may then post or reap freely, because the loop no longer indexes into `requests_`. The next round builds its list again and so includes any retry. Delivery happens outside the lock, which it must, since `done` can run arbitrary code.

The deadline needs care. A slow `done` can run past it while another answer arrives, and that answer should still be delivered. I therefore check the clock at the start of a round: a round that starts after the deadline is the last one. It takes whatever is ready and then returns, so completions that keep retrying can't hold shutdown open. With `Drain(0)` the first round is already the last, and it delivers what has arrived without sleeping.

Callers will notice one difference in order. Answers that are ready together still run in posting order, because the list follows `requests_` and `remove_if` is stable. An answer that arrives before that of an earlier post now runs before it, however. The main-thread queue already behaves roughly that way, so code that handles normal frames should cope. The accessor calls both `PostForm` and `Drain`, and I still have to check that its completions don't assume posting order during shutdown.

In the second example, `Drain(2)` now runs B's completion at once, spends the rest of the 2 seconds on A, and returns with `inFlight()` at 1. Tests should pin down that case, the answered post followed by another `PostForm`, and a completion that posts a retry once its own worker has finished. A short `Drain` with a silent server should also return near its limit, with the silent post's completion not run.

@@ -51,6 +51,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/main_thread.h"
@@ -83,13 +84,27 @@
   return 0;  // enough: ends the transfer
 }
 
-}  // namespace
-
-// Shared by a post's worker and its completion on the main thread, which
-// Drain may run before the queued one.
-struct HttpClient::Completion {
+// Signalled whenever a post has its answer. There is one for the process, so
+// that Drain can sleep on all of its posts at once; the answer to another
+// client's post only makes it look again.
+struct Arrivals {
   std::mutex mutex;
   std::condition_variable cv;
+};
+
+// Never destroyed: a client may itself be a static, with workers that are
+// still running while the process exits.
+Arrivals& AllArrivals() {
+  static Arrivals* arrivals = new Arrivals;
+  return *arrivals;
+}
+
+}  // namespace
+
+// Shared by a post's worker and its completion on the main thread, which
+// Drain may run before the queued one. The worker writes `ready` and `result`
+// under the mutex of AllArrivals().
+struct HttpClient::Completion {
   bool ready = false;
   bool delivered = false;  // main thread only
   HttpResult result;
@@ -106,12 +121,34 @@
   std::shared_ptr<Completion> completion = std::make_shared<Completion>();
   CURLM* multi = nullptr;
   std::atomic<bool> abort{false};
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false};  // the last thing the worker sets
   std::thread worker;
 
-  ~Request() {
+  ~Request() { Release(); }
+
+  // Joins the worker and frees its curl handle. The completion stays, for
+  // whoever is still to run it.
+  void Release() {
     if (worker.joinable()) worker.join();
     if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
+
+  // Hands the answer over by both ways: to a Drain that waits for it, and to
+  // the main thread's queue. Whichever comes first runs the completion.
+  void Answer(HttpResult result) {
+    Arrivals& arrivals = AllArrivals();
+    {
+      std::lock_guard<std::mutex> lock(arrivals.mutex);
+      completion->result = std::move(result);
+      completion->ready = true;
+    }
+    arrivals.cv.notify_all();
+    // Runs on the main thread, where the owner is also destroyed: a live
+    // token means a live owner.
+    PostToMainThread([owner = owner, token = token, c = completion] {
+      if (!token.expired()) owner->Deliver(*c);
+    });
   }
 
   void Run() {
@@ -183,19 +220,7 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 
-    if (!abort.load()) {
-      {
-        std::lock_guard<std::mutex> lock(completion->mutex);
-        completion->result = result;
-        completion->ready = true;
-      }
-      completion->cv.notify_all();
-      // Runs on the main thread, where the owner is also destroyed: a live
-      // token means a live owner.
-      PostToMainThread([owner = owner, token = token, c = completion] {
-        if (!token.expired()) owner->Deliver(*c);
-      });
-    }
+    if (!abort.load()) Answer(std::move(result));
     finished = true;
   }
 };
@@ -214,9 +239,15 @@
 }
 
 void HttpClient::Reap(bool all) {
+  // The thread and the curl handle go as soon as the worker is done, even if
+  // the completion takes long to run.
+  for (auto& r : requests_) {
+    if (r->finished.load()) r->Release();
+  }
   requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
                                  [all](const std::unique_ptr<Request>& r) {
-                                   return all || r->finished.load();
+                                   return all ||
+                                          (r->finished.load() && r->completion->delivered);
                                  }),
                   requests_.end());
 }
@@ -224,6 +255,8 @@
 void HttpClient::PostForm(const std::string& url, const std::vector<FormField>& fields,
                           double timeoutSeconds, std::function<void(const HttpResult&)> done) {
   BindMainThread();
+  // A post whose completion has not run yet stays listed, so that Drain still
+  // finds it.
   Reap(false);
   auto r = std::make_unique<Request>();
   r->userAgent = Settings().appName.empty() ? "engine-http" : Settings().appName;
@@ -254,15 +287,33 @@
 void HttpClient::Drain(double maxSeconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, maxSeconds));
-  // A completion may start another post (a retry): go round until none is
-  // left or the time is up.
-  for (size_t i = 0; i < requests_.size(); ++i) {
-    auto c = requests_[i]->completion;
+  Arrivals& arrivals = AllArrivals();
+  // A completion may start another post (a retry), which also changes
+  // requests_: each round works on its own list, and the rounds go on until
+  // no post is left or the time is up.
+  for (;;) {
+    // A round that starts after the deadline only takes what has arrived, and
+    // is the last: retries cannot hold the caller any longer.
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+    std::vector<std::shared_ptr<Completion>> round;
+    for (const auto& r : requests_) {
+      if (!r->completion->delivered) round.push_back(r->completion);
+    }
+    if (round.empty()) return;
     {
-      std::unique_lock<std::mutex> lock(c->mutex);
-      if (!c->cv.wait_until(lock, deadline, [&] { return c->ready; })) return;
-    }
-    Deliver(*c);
+      std::unique_lock<std::mutex> lock(arrivals.mutex);
+      arrivals.cv.wait_until(lock, deadline, [&] {
+        return std::any_of(round.begin(), round.end(),
+                           [](const std::shared_ptr<Completion>& c) { return c->ready; });
+      });
+      // Keep the answered ones, in the order they were posted.
+      round.erase(std::remove_if(round.begin(), round.end(),
+                                 [](const std::shared_ptr<Completion>& c) { return !c->ready; }),
+                  round.end());
+    }
+    if (round.empty()) return;  // the time ran out with no answer
+    for (const auto& c : round) Deliver(*c);
+    if (lastRound) return;
   }
 }
 
